When a track's buffer is cut into pieces, a piece that touches a prefix window allocates all 2r + 1 entries of it, however few of them it reaches. merge() then walks that whole window again for each such piece. With a large radius and short pieces, memory and merge work grow with the number of pieces times the radius. A piece should hold just the entries it reaches, and merging should fold in just those that the following piece recorded. Recording in append() should also stop looking up both windows for each frame. Checksums, exceptions and the public interface stay as they are.

The constructor computes one length, 2 * offsetRadius_ + 1, and gives it to startWindow_ and to endWindow_ whenever reachesWindow() says that the piece overlaps the window at all. The overlap test is therefore all or nothing: a piece that reaches a single prefix index pays for the full window. For one checksummer over the whole buffer that is right, because it needs each of those entries. For a piece it is mostly waste, and the pieces are meant to exist side by side until they are merged.

The same choice makes merge() expensive. Its take lambda loops over recorded.size() entries, which is again the full 2r + 1, and keeps only those whose prefixIndex lies after next.pieceStart_ and not past next.pieceEnd_. The remaining iterations do nothing but fail that comparison. If many short pieces fall inside one window, each merge repeats the full walk.

An example shows the scale. Take r 5000 with no skips, so the start window covers prefixes 0 to 10000, and a piece from 100 to 200. It reaches prefixes 100 to 200 inclusive, which is 101 entries. The present constructor allocates 10001 entries for it, and merging it runs 10001 iterations to copy 100 values. If the window is cut into 100 such pieces, that is about a million entries and a million iterations for roughly ten thousand useful values.

The fix is to store the intersection of the window with the piece. The first stored prefix is the larger of the window's begin and pieceStart_, and the last is the smaller of the window's begin + 2r and pieceEnd_. Both follow from fields that the object already has, so I do not need to store a start index next to each vector, and the class declaration stays as it is. A small value type for that inclusive range, with one function that computes it, keeps the arithmetic in a single place.

I considered keeping the full-length vectors and only narrowing the loop in merge(). That would fix the merge time but leave the memory, which is the larger cost while many pieces wait. A map from prefix index to sums would also be sparse, but the reached indexes are always one contiguous range, so a vector with a computed first index is both smaller and faster.

reachesWindow() expresses the same overlap with its own comparison. If the range computation and that test ever disagreed, a window could be allocated with the wrong length, so I express the test through the range as well. The range is empty exactly when the larger begin exceeds the smaller end, which for two non-empty inclusive intervals is the same condition as today's. The existing example still holds: r 5, a window from 0 and a piece from 100 to 200 give the range 100 to 10, which is empty, so the answer is false.

record() has to follow the new indexing, because today it subtracts the window's begin and would write past the end of a shortened vector. It now asks for the entry of a prefix index and gets a null pointer when the range does not contain it. That replaces both the length comparison and the empty() test. The constructor still uses it for prefix 0.

Leaving append() to call record() once per frame would repeat the range computation for both windows on each recorded frame. Already today that loop stores v1 and sum into the members for each frame, only so that record() can read them back. The runs are cut at the window boundaries, so within one run each window holds either all of the prefixes q + 1 to next or none of them. I can therefore look up one pointer per window at the start of the run and write entry i through it directly.

Those pointers also replace the four comparisons behind the recording flag: a run records exactly when at least one pointer is not null. The frames given to append() stay inside the piece, so a prefix q + 1 that falls in a window also falls in the part of the window that the piece stores, and the last prefix of the run is at most pieceEnd_. When the two windows overlap on a short track, both pointers are set and both windows receive the same pair of sums. The V1, S and V2 arithmetic does not change.

In merge() the pieces are adjacent, so their stored ranges join without a gap. If the next piece stores the prefix at its own start, this piece stores the same prefix as its last entry, and that copy must win because it holds the real totals. If the next piece starts before the window begins, this piece has no entries there and the joined range starts at the window's begin. In both cases the window is resized to the range from pieceStart_ to next.pieceEnd_, the existing entries keep their positions, and only the new ones are written.

A small case makes the indexes concrete. With r 5, a track of 100 frames and no skips, take the pieces 0 to 3 and 3 to 110. The start window covers prefixes 0 to 10. Today both pieces allocate 11 entries for it. Afterwards the first holds 4 entries, for prefixes 0 to 3, and the second holds 8, for prefixes 3 to 10. The merge extends the first to 11 entries, keeps prefix 3 as it is, and fills prefixes 4 to 10 from the second piece's entries 1 to 7 with the first piece's running sums added. These are the same seven values that today's loop writes.

I resize to an absolute length and write at absolute positions rather than appending to whatever the vector holds. The running sums still grow only after both windows are done. If the allocation for the second window throws, the totals are therefore unchanged, and repeating the merge writes the same values to the same places. I also avoid reserving an exact capacity on each merge, since that could reallocate each time, whereas resize() usually grows in larger steps.

v1Checksum() indexes both windows with offsetRadius_ + offset, which is only valid if they are full. It needs no new arithmetic: requireComplete() demands the whole buffer, and the windows of a checksummer that spans the whole buffer have all 2r + 1 entries. While a reached window always had full length, that dependency mattered only for a window left empty, and now it also covers partly filled ones, so it deserves a comment.

Tests should compare checksum() of merged pieces with that of one whole checksummer, using cuts one frame apart around each window's begin and end, as well as cuts exactly on them. A radius of 0 is worth including, because each window then has a single entry, and so is a track short enough for the windows to overlap. Merging two middle pieces first and then folding the result into the head would exercise a window whose stored part does not start at its begin. Feeding each piece one frame at a time should give the same result as feeding it at once.

@@ -1,13 +1,15 @@
 /*
  * Computes the windowed one-pass checksums. The constructors check the track and piece bounds and
- * size only the prefix windows that the piece reaches. append() streams frames through three
- * running sums and copies prefix values into those windows. merge() folds in the following piece
- * by adding this piece's totals to what that piece recorded. Every sum wraps modulo 2^32, so sums
+ * give each prefix window one entry for every prefix index that the piece reaches. append()
+ * streams frames through three running sums and copies prefix values into those entries. merge()
+ * extends the windows by the following piece's entries, with this piece's totals added to what
+ * that piece recorded. Every sum wraps modulo 2^32, so sums
  * taken apart add up exactly once pieces are merged in buffer order. The checksum accessors only
  * read the finished windows, and they refuse to run until one checksummer spans the whole buffer.
  */
 #include "PlivonKit/AccurateRip/IncrementalChecksummer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +19,31 @@
 namespace PlivonKit::AccurateRip {
 
 namespace {
+
+// The prefix indexes of one window that a piece reaches, both ends inclusive. A window's vector
+// holds exactly these, so its entry i is the prefix first + i.
+struct WindowSlice {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last < first; }
+    size_t size() const { return empty() ? 0 : size_t(last - first + 1); }
+    bool contains(int64_t prefixIndex) const { return prefixIndex >= first && prefixIndex <= last; }
+};
+
+// The overlap of the window's windowBegin...windowBegin + 2r with the piece's pieceStart...pieceEnd.
+// Example: r 5, a window from 0 and a piece 3...110 give 3...10, which is 8 entries.
+inline WindowSlice sliceOfWindow(int64_t windowBegin, int64_t offsetRadius, int64_t pieceStart, int64_t pieceEnd)
+{
+    return {std::max(windowBegin, pieceStart), std::min(windowBegin + 2 * offsetRadius, pieceEnd)};
+}
+
+// The window's entry for prefixIndex, or null when the slice does not contain it.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& window, const WindowSlice& slice, int64_t prefixIndex)
+{
+    return slice.contains(prefixIndex) ? window.data() + (prefixIndex - slice.first) : nullptr;
+}
 
 // The little-endian 16-bit stereo frame as one word; bits of the right sample above its lowest 16 fall off.
 inline uint32_t sampleWord(int32_t left, int32_t right)
@@ -74,14 +101,15 @@
     // Example: a single-track disc of 5000 frames skips 2939 and 2940 frames, and 5000 - 2940 =
     // 2060 <= 2939, so no window is made and append() only counts frames.
     if (!coversNothing_) {
-        const size_t window = size_t(2 * offsetRadius_ + 1);
-        // A window is allocated only when this piece's prefix indexes overlap it; the other stays
-        // empty, and record() and merge() test for that.
+        // A window gets entries only for the prefix indexes that this piece reaches, and stays
+        // empty when it reaches none. Example: with r 5000 and no skips, a piece 100...200 holds
+        // 101 of the start window's 10001 entries.
+        const int64_t endWindowBegin = trackFrameLength_ - skipEnd_;
         if (reachesWindow(skipStart_)) {
-            startWindow_.resize(window);
-        }
-        if (reachesWindow(trackFrameLength_ - skipEnd_)) {
-            endWindow_.resize(window);
+            startWindow_.resize(sliceOfWindow(skipStart_, offsetRadius_, pieceStart_, pieceEnd_).size());
+        }
+        if (reachesWindow(endWindowBegin)) {
+            endWindow_.resize(sliceOfWindow(endWindowBegin, offsetRadius_, pieceStart_, pieceEnd_).size());
         }
         // The sums before the first frame; a later piece finds them recorded by the piece before it.
         if (pieceStart_ == 0) {
@@ -97,7 +125,7 @@
     // Overlap of the window's prefix indexes windowBegin...windowBegin + 2r with the piece's
     // pieceStart_...pieceEnd_, both inclusive. Example: r 5, a window from 0 and a piece 100...200
     // give false.
-    return pieceStart_ <= windowBegin + 2 * offsetRadius_ && pieceEnd_ >= windowBegin;
+    return !sliceOfWindow(windowBegin, offsetRadius_, pieceStart_, pieceEnd_).empty();
 }
 
 IncrementalChecksummer::IncrementalChecksummer(std::span<const int32_t> left, std::span<const int32_t> right,
@@ -112,18 +140,19 @@
     }
 }
 
-// The running sums must already include every frame before prefixIndex. Index i of a window is the
-// prefix windowBegin + i, and an index that falls outside both allocated windows is dropped.
+// The running sums must already include every frame before prefixIndex. An index that neither
+// window's slice contains is dropped. This looks up both windows for a single prefix; append()
+// looks them up once per run of frames and writes the entries itself.
 void IncrementalChecksummer::record(int64_t prefixIndex)
 {
-    const int64_t windowLength = 2 * offsetRadius_ + 1;
-    const int64_t inStart = prefixIndex - skipStart_;
-    if (inStart >= 0 && inStart < windowLength && !startWindow_.empty()) {
-        startWindow_[size_t(inStart)] = {runningV1_, runningSum_};
-    }
-    const int64_t inEnd = prefixIndex - (trackFrameLength_ - skipEnd_);
-    if (inEnd >= 0 && inEnd < windowLength && !endWindow_.empty()) {
-        endWindow_[size_t(inEnd)] = {runningV1_, runningSum_};
+    const WindowSlice startSlice = sliceOfWindow(skipStart_, offsetRadius_, pieceStart_, pieceEnd_);
+    if (Prefix* entry = entryAt(startWindow_, startSlice, prefixIndex)) {
+        *entry = {runningV1_, runningSum_};
+    }
+    const WindowSlice endSlice =
+        sliceOfWindow(trackFrameLength_ - skipEnd_, offsetRadius_, pieceStart_, pieceEnd_);
+    if (Prefix* entry = entryAt(endWindow_, endSlice, prefixIndex)) {
+        *entry = {runningV1_, runningSum_};
     }
 }
 
@@ -153,6 +182,10 @@
     const std::array<int64_t, 6> boundaries = {startWindowBegin, startWindowBegin + 2 * r + 1,
                                                endWindowBegin,   endWindowBegin + 2 * r + 1,
                                                v2Begin,          v2End};
+
+    // The parts of the two windows that this piece stores.
+    const WindowSlice startSlice = sliceOfWindow(skipStart_, r, pieceStart_, pieceEnd_);
+    const WindowSlice endSlice = sliceOfWindow(trackFrameLength_ - skipEnd_, r, pieceStart_, pieceEnd_);
 
     uint32_t v1 = runningV1_;
     uint32_t sum = runningSum_;
@@ -169,7 +202,11 @@
                 next = boundary;
             }
         }
-        const bool recording = (q >= boundaries[0] && q < boundaries[1]) || (q >= boundaries[2] && q < boundaries[3]);
+        // Where prefix q + 1 goes in each window, or null when that window does not hold it. The
+        // window holds all of the run's prefixes or none, so entry i from here is prefix q + i + 1.
+        Prefix* const startEntries = entryAt(startWindow_, startSlice, q + 1);
+        Prefix* const endEntries = entryAt(endWindow_, endSlice, q + 1);
+        const bool recording = startEntries != nullptr || endEntries != nullptr;
         const bool summingV2 = q >= v2Begin && q < v2End;
         const int32_t* l = left.data() + (q - first);
         const int32_t* rr = right.data() + (q - first);
@@ -187,10 +224,14 @@
                     const uint64_t product = uint64_t(uint32_t(q + i - r + 1)) * w;
                     v2 += uint32_t(product) + uint32_t(product >> 32);
                 }
-                // The members must hold the sums through this frame before record() reads them.
-                runningV1_ = v1;
-                runningSum_ = sum;
-                record(q + i + 1);
+                // The sums now include frame q + i, which makes them the values of prefix q + i + 1.
+                // On a short track the windows overlap and both take them.
+                if (startEntries != nullptr) {
+                    startEntries[i] = {v1, sum};
+                }
+                if (endEntries != nullptr) {
+                    endEntries[i] = {v1, sum};
+                }
             }
         } else if (summingV2) {
             // The hot loop: every frame of the track away from the two windows.
@@ -230,24 +271,21 @@
         throw std::logic_error("merging a piece that does not follow");
     }
     if (!coversNothing_) {
-        // The window values the next piece recorded, at its prefix indexes past its first, count its frames only.
+        // Extends a window to the prefix indexes that the two pieces reach together. The values the
+        // next piece recorded count its frames only.
         auto take = [&](std::vector<Prefix>& window, const std::vector<Prefix>& recorded, int64_t windowBegin) {
-            if (recorded.empty()) {
-                return;
-            }
-            // A window that only the next piece reached is allocated here; entries that neither
-            // piece reached stay zero.
-            if (window.empty()) {
-                window.resize(recorded.size());
-            }
-            for (size_t i = 0; i < recorded.size(); ++i) {
-                const int64_t prefixIndex = windowBegin + int64_t(i);
-                // The prefix at next.pieceStart_ is excluded, because this piece recorded it at
-                // its own end. Example: this piece ends at 100 with running V1 X, so the next
-                // piece's value Y at prefix 103 becomes X + Y.
-                if (prefixIndex > next.pieceStart_ && prefixIndex <= next.pieceEnd_) {
-                    window[i] = {runningV1_ + recorded[i].v1, runningSum_ + recorded[i].sum};
-                }
+            const WindowSlice merged = sliceOfWindow(windowBegin, offsetRadius_, pieceStart_, next.pieceEnd_);
+            const WindowSlice source = sliceOfWindow(windowBegin, offsetRadius_, next.pieceStart_, next.pieceEnd_);
+            // The pieces are adjacent, so their slices join without a gap and the entries already
+            // here keep their places. The length does not change when the next piece adds nothing.
+            window.resize(merged.size());
+            // The prefix at next.pieceStart_ is excluded, because this piece recorded it at its
+            // own end. Example: this piece ends at 100 with running V1 X, so the next piece's
+            // value Y at prefix 103 becomes X + Y.
+            const int64_t firstTaken = std::max(source.first, next.pieceStart_ + 1);
+            for (int64_t prefixIndex = firstTaken; prefixIndex <= source.last; ++prefixIndex) {
+                const Prefix& entry = recorded[size_t(prefixIndex - source.first)];
+                window[size_t(prefixIndex - merged.first)] = {runningV1_ + entry.v1, runningSum_ + entry.sum};
             }
         };
         // Runs before the running sums grow below, so the added values are the totals of the
@@ -279,6 +317,8 @@
     if (coversNothing_) {
         return 0;
     }
+    // requireComplete() lets only a checksummer of the whole buffer through, and its windows hold
+    // all 2r + 1 entries, so an entry's place is its distance from the window's begin.
     // Window index o = r + offset picks a = skipStart + o and b = N - skipEnd + o. Example: r 5
     // and offset -5 give o 0, the windows' first entries; offset 5 gives o 10, their last.
     const size_t i = size_t(offsetRadius_ + offset);
